The shortcut test for command 32786, which switches between the map and the outside globe program's view, takes its second key press from a fixed position in the shortcut table and ignores the modifiers. Reordering the table or giving that key a modifier would press the wrong key and report a failure in working code. Both presses should use the command's own shortcut.

The check for command 32786 presses a key twice, once to leave the map and once to come back. The first press goes through the press helper, which searches CAccelFile::COMMANDS for the row whose cmd matches and sends both the key and its modifiers. The second press bypasses the helper. It reads CAccelFile::COMMANDS[3].value, keeps only the first half of what QtKeyOf returns, and sends that to the window of the active view. The cause is simple: press always sends to view, and the second press needs a different window, so the table lookup was written again by hand in a weaker form.

That weaker form contradicts the comment on press, which promises that changing a key in the table needs no change in the test. Suppose a new row is inserted at the front, so that the row for 32786 moves from index 3 to index 4. The first press still finds it by command, but the second sends the key of whichever row now sits at index 3. Most likely the view does not return to VIEW_PD, and the test blames a shortcut that works. Now suppose the row stays where it is but gains FCONTROL. The first press carries Qt::ControlModifier, while the second sends the bare key, which is no longer the shortcut.

I want one lookup that serves both windows. The search moves into pressOn, which takes the target window and the command, and press becomes a thin call to it with view, so the other checks that use press keep their calls and still press on the map. I prefer this to searching for the row index inside the 32786 check, because that would leave two lookups that can drift apart again. Giving press an optional window would also work, but a null default meaning the map is less clear at the call than a named target.

With that helper, the two presses become the same step with a different expected result. A loop over VIEW_GEAPP and VIEW_PD sends the key to theActiveView->GetWnd() and then compares the view type. The map is made active just before, and its GetWnd returns the map window itself, so the first press reaches the same widget as today. The window has to be read again on each pass, since the first press changes the active view. In the moved-row example both passes now find command 32786 at index 4, and in the FCONTROL example both send the modifier as well.

Both expectations stay as strict as they are: the globe view after the first press, the map after the second. A missing row still reaches FAIL, and a key that cannot be translated still stops at the ASSERT_NE with the row's text; the second press now gets both of these diagnostics too. The comment about row 3 has to go, because its warning stops being true, and the comment on the lookup can now also promise that moving a row is harmless.

@@ -907,19 +907,21 @@
 {
     testing_support::ScopedMessageBoxAnswers answers;
     auto* frame = app.GetMainWnd();
-    // The key is looked up in the table by its command, so changing a key there needs no change
-    // here. The return after the first match means FAIL is reached only when no row has the
-    // command.
-    auto press = [&](UINT id) {
+    // The key is looked up in the table by its command, so changing a key or moving its row there
+    // needs no change here. The return after the first match means FAIL is reached only when no
+    // row has the command.
+    auto pressOn = [&](QWidget* window, UINT id) {
         for (const auto& row : CAccelFile::COMMANDS)
             if (row.cmd == id) {
                 const auto [key, mods] = QtKeyOf(row.value);
                 ASSERT_NE(key, Qt::Key_unknown) << row.text;
-                QTest::keyClick(view, key, mods);
+                QTest::keyClick(window, key, mods);
                 return;
             }
         FAIL() << "no key for " << id;
     };
+    // The usual case: the key is pressed on the map.
+    auto press = [&](UINT id) { pressOn(view, id); };
     auto centre = [&] { return view->GetViewCenter(); };
     auto selectVertexOf = [&](CDILines* line, QPoint vertex) {
         Command(32757);
@@ -994,13 +996,13 @@
              // alternate between.
              app.m_viewMgr.SwitchView(VIEW_GEAPP);
              app.m_viewMgr.SwitchView(VIEW_PD);
-             press(32786);
-             EXPECT_EQ(theActiveView->GetViewType(), VIEW_GEAPP);
-             // The second press goes to the window of the view now active. The key is taken from
-             // row 3 by position and without its modifiers, so moving that row or giving it a
-             // modifier needs a change here.
-             QTest::keyClick(theActiveView->GetWnd(), QtKeyOf(CAccelFile::COMMANDS[3].value).first);
-             EXPECT_EQ(theActiveView->GetViewType(), VIEW_PD);
+             // Each press goes to the window of the view active at that moment: first the map,
+             // then the view the first press has switched to. The window is therefore asked for
+             // again on every pass.
+             for (VIEW_TYPE next : {VIEW_GEAPP, VIEW_PD}) {
+                 pressOn(theActiveView->GetWnd(), 32786);
+                 EXPECT_EQ(theActiveView->GetViewType(), next);
+             }
          }},
         {32749, [&] { // 拖拉地图模式
              view->SetToolMode(14);
